The fixed texts of the line-string KML output are known when the program is built. Even so, they are converted to their CR LF form during the run, into strings that the formatters then refer to. The conversion also has a trap that only a comment mentions: if a piece already contains a CR before an LF, that CR is silently doubled in the document. The fixed texts should be complete in the built program, with no conversion at run time. A piece containing a CR should stop the build. The document bytes must stay exactly as they are.

The formatter writes four fixed texts around the coordinate lines: the header with the style, the opening of a placemark, its closing, and the end of the document. Each one is a join of one to three pieces from the kml namespace. The pieces carry LF line ends, and OnDisk puts a CR in front of each LF. The results are four std::string members of DiskPieces, which Pieces() keeps in a function-local static, and every CKmlLinesFormatter binds a reference to that object.

All of the input to this work is constexpr std::string_view, so nothing about the result depends on the run. Still, the program grows the strings one character at a time, needs a static that is safe when threads race to it, and needs a comment to explain why a formatter may keep a reference. The cost in time is small, because the conversion happens once. What bothers me more is the amount of machinery and lifetime reasoning spent on text that is constant.

The second problem is the line-end rule. The comment in OnDisk admits that a CR already in a piece would be doubled, but nothing enforces the rule. The string "a\r\nb" has 4 bytes, and the present loop copies the CR, meets the LF, adds another CR and then copies the LF. The result is "a\r\r\nb" with 5 bytes. Nobody would notice until someone looked at the bytes of a document. The current pieces contain no CR, so today's output is correct, but the next person to change a piece gets no warning.

Both problems have the same solution, which is to do the conversion in a constant expression. OnDisk becomes a constexpr function template that takes the pieces as template arguments, by reference to the string_view constants. Because the pieces are template arguments, their sizes can be used inside the function, so the result can be a std::array of exactly the right length. For the same reason, a static_assert can inspect the pieces and refuse any that contains a CR.

I considered keeping the strings and adding a check at run time. That check would fire only when a formatter is made, and it would need a way to report a mistake that belongs to the source code. Letting OnDisk skip the extra CR when one is already there is worse. The function is meant to produce what WriteUtf8 makes of the same pieces, so a silent exception could let the two differ. Writing the pieces with CR LF in the first place is not possible either, because they are shared with writers that pass them to WriteUtf8 with LF line ends.

A constexpr std::string is no option, since the file is written in C++17 style and such a string could not keep heap memory into the run in any case. The array needs its length first, so a small DiskSize function counts the bytes of a piece plus one for each LF. OnDisk sums those sizes over its pieces and then fills the array with the same rule the present loop uses. If the two ever disagreed on the large side, the array would end in zero bytes. If they disagreed on the small side, the write past the end would not be a constant expression and the build would fail.

A concrete case is the closing text, "</Document>\n</kml>", which has 18 bytes and one LF. The present code builds a 19-byte string from it at run time, with CR LF after the first tag. The new code gives an array of 19 characters with the same content, finished by the compiler. For "a\r\nb", the present code yields the 5 bytes described above, whereas the new code does not compile and the message says why. A lone CR with no LF after it, as in "a\rb", passes through unchanged today and is also refused afterwards. I accept that, because the pieces are meant to have LF line ends only.

CByteBuffer::Append takes a std::string_view, and std::array does not convert to one, so a short AsView helper passes the data and the size. The size has to be explicit because the arrays have no terminating zero. The formatter then needs neither its constructor nor its m_pieces member, and NewFormatter can still create it without arguments. The constants have static storage and nothing to destroy, so the remark about threads and lifetime at program exit has no subject any more. The opening comment of the file also has to say that the conversion happens at compile time.

The order of the joined pieces must not move: header then style, placemark then line then coordinates on the way in, and the reverse on the way out. Each text still goes out through a single Append call, so a record whose pieces are formatted by different formatters joins up as before. The coordinate lines are not involved, since FormatCoordinateLine already writes its own CR LF.

A test should pin the bytes of a small document with one part and a few vertices, including the CR LF after every line and the absence of a line end after the last tag. It is also worth comparing the result with WriteKmlDocument, which is meant to write the same bytes. The refusal of a CR cannot be covered by an ordinary test, because such a piece would not build, and the static_assert itself is the check.

@@ -1,13 +1,15 @@
 /*
  * Formats each part as one placemark: fixed opening text, a coordinate line per vertex, fixed
- * closing text. The fixed texts are converted to their disk form once and shared by the
- * formatters, which keep no state between calls, so pieces of one record can go through different
- * formatters and still join up.
+ * closing text. The fixed texts are converted to their disk form at compile time. The formatters
+ * keep no state between calls, so pieces of one record can go through different formatters and
+ * still join up.
  */
 #include "engine/KmlLinesFormat.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kml/KmlPieces.h"
 
@@ -15,34 +17,44 @@
 
 namespace {
 
-// The pieces in their on-disk form, as WriteUtf8 turns the ASCII pieces into it.
-std::string OnDisk(std::string_view text) {
-    std::string disk;
+// The bytes text takes on disk: each LF gains a CR, so "a\nb" grows from 3 bytes to 4.
+constexpr std::size_t DiskSize(std::string_view text) {
+    std::size_t size = text.size();
     for (const char c : text) {
-        // Each LF gains a CR, so "a\nb" grows from 3 bytes to 4; a CR already there would be
-        // doubled.
-        if (c == '\n') {
-            disk += '\r';
+        size += c == '\n' ? 1 : 0;
+    }
+    return size;
+}
+
+// The pieces joined in their on-disk form, as WriteUtf8 turns the ASCII pieces into it.
+template <const std::string_view&... kPieces>
+constexpr auto OnDisk() {
+    static_assert(((kPieces.find('\r') == std::string_view::npos) && ...),
+                  "pieces have LF line ends: a CR already before an LF would be doubled");
+    std::array<char, (DiskSize(kPieces) + ...)> disk{};
+    std::size_t size = 0;
+    for (const std::string_view piece : {kPieces...}) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                disk[size++] = '\r';
+            }
+            disk[size++] = c;
         }
-        disk += c;
     }
     return disk;
 }
 
-struct DiskPieces {
-    std::string header = OnDisk(kml::kHeader) + OnDisk(kml::kStyle);
-    std::string partHead =
-        OnDisk(kml::kPlacemarkHead) + OnDisk(kml::kLineHead) + OnDisk(kml::kCoordinatesHead);
-    std::string partTail =
-        OnDisk(kml::kCoordinatesTail) + OnDisk(kml::kLineTail) + OnDisk(kml::kPlacemarkTail);
-    std::string closing = OnDisk(kml::kClosing);
-};
+constexpr auto kDiskHeader = OnDisk<kml::kHeader, kml::kStyle>();
+constexpr auto kDiskPartHead =
+    OnDisk<kml::kPlacemarkHead, kml::kLineHead, kml::kCoordinatesHead>();
+constexpr auto kDiskPartTail =
+    OnDisk<kml::kCoordinatesTail, kml::kLineTail, kml::kPlacemarkTail>();
+constexpr auto kDiskClosing = OnDisk<kml::kClosing>();
 
-const DiskPieces& Pieces() {
-    // Built on first use, once even if threads race here, and alive until the program exits, so
-    // formatters may keep a reference.
-    static const DiskPieces pieces;
-    return pieces;
+// The arrays have no terminating zero, so the size goes along.
+template <std::size_t kSize>
+constexpr std::string_view AsView(const std::array<char, kSize>& disk) {
+    return {disk.data(), disk.size()};
 }
 
 // Lines formatted per reservation: enough to amortise it, few enough to keep the room asked
@@ -51,13 +63,11 @@
 
 class CKmlLinesFormatter final : public IRecordFormatter {
 public:
-    CKmlLinesFormatter() : m_pieces(Pieces()) {}
-
-    void Header(CByteBuffer& out) override { out.Append(m_pieces.header); }
+    void Header(CByteBuffer& out) override { out.Append(AsView(kDiskHeader)); }
     void BeginRecord(const RecordView& /*record*/, CByteBuffer& /*out*/) override {}
     void BeginPart(const RecordView& /*record*/, const PartView& /*part*/,
                    CByteBuffer& out) override {
-        out.Append(m_pieces.partHead);
+        out.Append(AsView(kDiskPartHead));
     }
     void Vertices(const VertexBatch& batch, CByteBuffer& out) override {
         for (std::int32_t done = 0; done < batch.count;) {
@@ -72,12 +82,9 @@
             done += lines;
         }
     }
-    void EndPart(CByteBuffer& out) override { out.Append(m_pieces.partTail); }
+    void EndPart(CByteBuffer& out) override { out.Append(AsView(kDiskPartTail)); }
     void EndRecord(CByteBuffer& /*out*/) override {}
-    void Footer(CByteBuffer& out) override { out.Append(m_pieces.closing); }
-
-private:
-    const DiskPieces& m_pieces;
+    void Footer(CByteBuffer& out) override { out.Append(AsView(kDiskClosing)); }
 };
 
 }  // namespace
